The tests for `Application.set_time_step_policy` check too little. The accepted-call table looks at four settings, so `debt_payback`, `external_step_range`, `external_multiplier` and `clear_history` have no accepted case, and the limits given to `system_step_range` are never checked. The refusal test skips five settings and always starts from default values. A keyword that stores its numbers in the wrong place, or a refused call that leaves something behind, could therefore pass. We want every keyword pinned against all the settings, and refusals shown to preserve a policy already in use, because a bad step affects every later frame.

The accepted-call test has a table whose expectations are `fixed`, `fixed_rate`, `throttle` and `jump`. `TimeStepPolicy` has fourteen settings, so a row can only say something about four of them. The smoothing check after the loop adds four more fields, but for one call only. Anything a keyword does to another field goes unseen.

The clearest example is the existing row `'system_step_range', 0, 0.1, 'fixed', 1`. The present lines check that `fixed` is 1, `fixed_rate` is 1, and `throttle` and `jump` are 0. They never look at `system_max`, whose default is 0.2. If the keyword were accepted and then ignored, the row would still pass. With all settings compared, the row must also find `system_max` equal to `0.1f`.

The refusal test has the same weakness in a less obvious form. It claims that nothing changed, yet its long condition covers nine fields. It omits `history_frames`, `outliers`, `debt_payback`, `external_min` and `external_max`. Take `'smoothing', 5, 1, 0/0`: an implementation that stored 5 and 1 before finding the NaN would leave `history_frames` at 5 instead of 11 and `outliers` at 1 instead of 2. The present condition accepts that result, and a full comparison reports both fields.

I want one comparison that both tests use. `expect_same_settings` takes the actual and the wanted policy and compares the settings one by one with `EXPECT_EQ`. Separate checks are better than one large boolean here, because a failure then shows the field and both values instead of only saying that something differs.

For the expected values in the table I considered adding a column per setting. Fourteen columns of mostly default values would be unreadable, and each new setting would touch every row. A text summary of the changed fields would be shorter, but it would replace exact float comparison with formatted numbers. Instead, each row carries a small function that turns a default policy into the wanted one. The row then names only what it expects to change, and the types and exact comparisons stay.

The five existing rows keep their arguments, their order and their reasons, so the comment that refers to row two and row four remains correct. Their old expectations are contained in the new ones: wherever a row expected 0, the wanted policy keeps the default 0 of that field. The rows I add cover `no_smoothing`, `smoothing`, `debt_payback`, `external_step_range`, `external_multiplier` and a `system_step_range` with a non-zero minimum. Apart from the existing 0.1, the fractions in accepted calls are exact in binary, so no rounding question arises.

Accepted calls also need a test across several calls. The table resets the policy before each row, so it cannot show that a second call leaves alone what the first one set. A new test makes a sequence of calls and updates one wanted policy alongside them. After `'fixed', 30` and `'throttle', 45`, the call `'no_throttle'` must return `throttle` to 0 while `fixed_rate` stays 30.

The `variable` keyword needs some care at the end of that sequence. It must set `fixed` to 0, but the header does not say what becomes of `fixed_rate`. The rate matters only in fixed mode, so I take whatever value is there and compare the other settings. Insisting on 0 or on the old rate would pin a detail that the interface does not promise.

`clear_history` does not concern the settings at all, so a settings table cannot describe its effect. The policy header says that it empties the smoothing window and drops debt, accumulator and previous step. I start from a policy with three recorded frames and non-zero values in those fields, run the keyword, and expect `history_count`, `debt`, `accumulator` and `previous_step` to be 0 with the settings untouched. I do not check the old samples or `history_index`, because an empty window can leave them as they were.

That starting policy is worth a function of its own, `policy_in_use`, because the refusals need it too. Every setting in it differs from the default, and the running state is filled in. The present refusal test resets to defaults before each call, so a refusal that reset the whole policy to defaults would be indistinguishable from one that changed nothing. Starting from `policy_in_use` separates the two.

The new refusal test mixes valid keywords with a refused one. For `'clear_history', 'jump', 0/0`, a version that applied keywords as it read them would empty the window and then raise the error. Comparing settings alone would miss this, so `expect_same_history` compares the sample count, index, debt, accumulator, previous step and each stored sample. One row puts the refused keyword first, since what follows it must not be applied either. After the loop, a valid call shows that a refusal does not block later changes.

I also extend the existing refusal rows. The policy's documented rule is that every number must be finite, but NaN or infinity is currently tried on only some keywords. I add non-finite values for `throttle`, `debt_payback` and both ends of `external_step_range`, for the first two numbers of `smoothing`, and for the minimum of `system_step_range`. `fixed` and `jump` get infinity, and `external_multiplier` gets NaN beside its existing infinity. Each row expects the same message prefix with its keyword in quotes.

Some inputs I leave out on purpose. I do not assert what a negative throttle does, or whether a script call is refused when keywords other than `fixed` lack numbers, because neither the policy's documentation nor the present checks settle it. I also do not give `jump` twice in one call, since it is not stated whether the second value replaces the first or adds to it.

The existing check that three frames after a refusal give finite, positive steps stays where it is and still starts from defaults. I do not repeat it for `policy_in_use`: that policy is in fixed mode at a rate of 30, where a measured sixtieth of a second may properly yield a step of 0. No production code has to change for any of this. The settings and running state are public fields, and the tests already reach them through `time_step_policy()`.

@@ -101,24 +101,124 @@
         EXPECT_EQ(s.run(std::string("return Application.make_hash(") + c.arguments + ")"), c.expected) << c.why;
 }
 
+// Compares the settings one by one, so a stray write fails under the name of the field it hit.
+void expect_same_settings(const TimeStepPolicy &now, const TimeStepPolicy &wanted)
+{
+    EXPECT_EQ(now.fixed, wanted.fixed);
+    EXPECT_EQ(now.fixed_rate, wanted.fixed_rate);
+    EXPECT_EQ(now.throttle, wanted.throttle);
+    EXPECT_EQ(now.smoothing, wanted.smoothing);
+    EXPECT_EQ(now.history_frames, wanted.history_frames);
+    EXPECT_EQ(now.outliers, wanted.outliers);
+    EXPECT_EQ(now.lerp, wanted.lerp);
+    EXPECT_EQ(now.debt_payback, wanted.debt_payback);
+    EXPECT_EQ(now.external_min, wanted.external_min);
+    EXPECT_EQ(now.external_max, wanted.external_max);
+    EXPECT_EQ(now.external_multiplier, wanted.external_multiplier);
+    EXPECT_EQ(now.system_min, wanted.system_min);
+    EXPECT_EQ(now.system_max, wanted.system_max);
+    EXPECT_EQ(now.jump, wanted.jump);
+}
+
+// Compares what the policy carries from frame to frame beside its settings.
+void expect_same_history(const TimeStepPolicy &now, const TimeStepPolicy &wanted)
+{
+    EXPECT_EQ(now.history_count, wanted.history_count);
+    EXPECT_EQ(now.history_index, wanted.history_index);
+    EXPECT_EQ(now.debt, wanted.debt);
+    EXPECT_EQ(now.accumulator, wanted.accumulator);
+    EXPECT_EQ(now.previous_step, wanted.previous_step);
+    for (u32 i = 0; i < TimeStepPolicy::HISTORY_CAPACITY; ++i)
+        EXPECT_EQ(now.history[i], wanted.history[i]) << "sample " << i;
+}
+
+// A policy in the middle of a run: every setting differs from its default and three frames are in the window, so
+// a reset to the defaults shows as clearly as a stray write.
+TimeStepPolicy policy_in_use()
+{
+    TimeStepPolicy policy;
+    policy.fixed = 1;
+    policy.fixed_rate = 30;
+    policy.throttle = 45;
+    policy.smoothing = false;
+    policy.history_frames = 7;
+    policy.outliers = 1;
+    policy.lerp = 0.5f;
+    policy.debt_payback = 4;
+    policy.external_min = 0.0625f;
+    policy.external_max = 0.5f;
+    policy.external_multiplier = 2.0f;
+    policy.system_min = 0.03125f;
+    policy.system_max = 0.25f;
+    policy.jump = 0.75f;
+    for (u32 i = 0; i < 3; ++i)
+        policy.history[i] = 0.015625f;
+    policy.history_count = 3;
+    policy.history_index = 3;
+    policy.debt = 0.125f;
+    policy.accumulator = 0.0078125f;
+    policy.previous_step = 0.015625f;
+    return policy;
+}
+
 TEST(ApplicationModuleProcess, SetTimeStepPolicyReadsKeywordsWithTheirNumbers)
 {
     AppScript s;
     s.boot();
     struct Case {
         const char *arguments;
-        u32 fixed, fixed_rate, throttle;
-        f32 jump;
+        // Turns the default settings into those expected after the call.
+        void (*change)(TimeStepPolicy &wanted);
         const char *why;
     };
     // Row two sets throttle to 45, then no_throttle puts it back to 0. In row four 'FIXED' does
     // not match 'fixed', so its 30 is skipped like any stray number and only the throttle is set.
     const Case cases[] = {
-        {"'fixed', 30, 'throttle', 60", 1, 30, 60, 0.0f, "two keywords"},
-        {"'throttle', 45, 'fixed', 30, 99, 'no_throttle'", 1, 30, 0, 0.0f, "extra numbers are skipped"},
-        {"'jump', 0.5, 'variable'", 0, 0, 0, 0.5f, "a jump waits for the next step"},
-        {"'FIXED', 30, 'sideways', 'throttle', 20", 0, 0, 20, 0.0f, "unknown keywords are ignored"},
-        {"'system_step_range', 0, 0.1, 'fixed', 1", 1, 1, 0, 0.0f, "a range from 0 and a rate of 1 are steps"},
+        {"'fixed', 30, 'throttle', 60",
+         [](TimeStepPolicy &p) {
+             p.fixed = 1;
+             p.fixed_rate = 30;
+             p.throttle = 60;
+         },
+         "two keywords"},
+        {"'throttle', 45, 'fixed', 30, 99, 'no_throttle'",
+         [](TimeStepPolicy &p) {
+             p.fixed = 1;
+             p.fixed_rate = 30;
+         },
+         "extra numbers are skipped"},
+        {"'jump', 0.5, 'variable'", [](TimeStepPolicy &p) { p.jump = 0.5f; }, "a jump waits for the next step"},
+        {"'FIXED', 30, 'sideways', 'throttle', 20", [](TimeStepPolicy &p) { p.throttle = 20; },
+         "unknown keywords are ignored"},
+        {"'system_step_range', 0, 0.1, 'fixed', 1",
+         [](TimeStepPolicy &p) {
+             p.system_max = 0.1f;
+             p.fixed = 1;
+             p.fixed_rate = 1;
+         },
+         "a range from 0 and a rate of 1 are steps"},
+        {"'no_smoothing'", [](TimeStepPolicy &p) { p.smoothing = false; }, "smoothing is on by default"},
+        {"'smoothing', 5, 1, 0.25",
+         [](TimeStepPolicy &p) {
+             p.history_frames = 5;
+             p.outliers = 1;
+             p.lerp = 0.25f;
+         },
+         "history frames, outliers, lerp"},
+        {"'debt_payback', 8", [](TimeStepPolicy &p) { p.debt_payback = 8; }, "frames to repay over"},
+        {"'external_step_range', 0.0625, 0.5",
+         [](TimeStepPolicy &p) {
+             p.external_min = 0.0625f;
+             p.external_max = 0.5f;
+         },
+         "the range of the measured time"},
+        {"'external_multiplier', 0.5", [](TimeStepPolicy &p) { p.external_multiplier = 0.5f; }, "half speed"},
+        {"'system_step_range', 0.0625, 0.5",
+         [](TimeStepPolicy &p) {
+             p.system_min = 0.0625f;
+             p.system_max = 0.5f;
+         },
+         "the range of the step, not of the measured time"},
     };
     for (const Case &c : cases) {
         // The policy belongs to the application and outlives a call, so without this reset a case
@@ -127,21 +227,74 @@
         // An empty text means the call returned nothing and raised no error, since run() would put
         // an error's message here.
         ASSERT_EQ(s.run(std::string("Application.set_time_step_policy(") + c.arguments + ")"), "") << c.why;
-        const TimeStepPolicy &policy = s.app->time_step_policy();
-        EXPECT_EQ(policy.fixed, c.fixed) << c.why;
-        EXPECT_EQ(policy.fixed_rate, c.fixed_rate) << c.why;
-        EXPECT_EQ(policy.throttle, c.throttle) << c.why;
-        EXPECT_EQ(policy.jump, c.jump) << c.why;
+        SCOPED_TRACE(c.why);
+        TimeStepPolicy wanted;
+        c.change(wanted);
+        expect_same_settings(s.app->time_step_policy(), wanted);
     }
     s.app->time_step_policy() = TimeStepPolicy{};
     // The later keyword wins: 5, 1, 0.25 are switched off by no_smoothing and then replaced by 7,
     // 2, 0.5, read as history frames, outliers and lerp.
     s.run("Application.set_time_step_policy('smoothing', 5, 1, 0.25, 'no_smoothing', 'smoothing', 7, 2, 0.5)");
     const TimeStepPolicy &policy = s.app->time_step_policy();
-    EXPECT_TRUE(policy.smoothing);
-    EXPECT_EQ(policy.history_frames, 7u);
-    EXPECT_EQ(policy.outliers, 2u);
-    EXPECT_EQ(policy.lerp, 0.5f);
+    TimeStepPolicy wanted;
+    wanted.smoothing = true;
+    wanted.history_frames = 7;
+    wanted.outliers = 2;
+    wanted.lerp = 0.5f;
+    expect_same_settings(policy, wanted);
+}
+
+// A keyword writes its own settings and leaves the rest as the calls before it made them.
+TEST(ApplicationModuleProcess, SetTimeStepPolicyKeepsWhatEarlierCallsSet)
+{
+    AppScript s;
+    s.boot();
+    struct Call {
+        const char *arguments;
+        void (*change)(TimeStepPolicy &wanted);
+    };
+    const Call calls[] = {
+        {"'fixed', 30",
+         [](TimeStepPolicy &p) {
+             p.fixed = 1;
+             p.fixed_rate = 30;
+         }},
+        {"'throttle', 45", [](TimeStepPolicy &p) { p.throttle = 45; }},
+        {"'external_multiplier', 2", [](TimeStepPolicy &p) { p.external_multiplier = 2.0f; }},
+        {"'no_throttle'", [](TimeStepPolicy &p) { p.throttle = 0; }},
+        {"'fixed', 60", [](TimeStepPolicy &p) { p.fixed_rate = 60; }},
+    };
+    TimeStepPolicy &policy = s.app->time_step_policy();
+    policy = TimeStepPolicy{};
+    TimeStepPolicy wanted;
+    for (const Call &c : calls) {
+        SCOPED_TRACE(c.arguments);
+        ASSERT_EQ(s.run(std::string("Application.set_time_step_policy(") + c.arguments + ")"), "");
+        c.change(wanted);
+        expect_same_settings(policy, wanted);
+    }
+    // The rate counts in fixed mode only, so whatever 'variable' leaves there is accepted.
+    ASSERT_EQ(s.run("Application.set_time_step_policy('variable')"), "");
+    wanted.fixed = 0;
+    wanted.fixed_rate = policy.fixed_rate;
+    expect_same_settings(policy, wanted);
+}
+
+TEST(ApplicationModuleProcess, SetTimeStepPolicyClearHistoryKeepsTheSettings)
+{
+    AppScript s;
+    s.boot();
+    const TimeStepPolicy before = policy_in_use();
+    TimeStepPolicy &policy = s.app->time_step_policy();
+    policy = before;
+    ASSERT_EQ(s.run("Application.set_time_step_policy('clear_history')"), "");
+    expect_same_settings(policy, before);
+    // An empty window may still hold its old samples, so only their count is looked at.
+    EXPECT_EQ(policy.history_count, 0u);
+    EXPECT_EQ(policy.debt, 0.0f);
+    EXPECT_EQ(policy.accumulator, 0.0f);
+    EXPECT_EQ(policy.previous_step, 0.0f);
 }
 
 // Numbers that would hand the game NaN, negative or zero steps on every frame after are the script's error, named
@@ -164,14 +317,25 @@
         {"'system_step_range', 0, -1", "system_step_range"},
         {"'system_step_range', 0, 0", "system_step_range"},
         {"'system_step_range', 0, 1/0", "system_step_range"},
+        {"'system_step_range', 1/0, 0.1", "system_step_range"},
         {"'throttle', 60, 'fixed', 0", "fixed"},
         {"'throttle', 60, 'fixed', 0/0", "fixed"},
         {"'throttle', 60, 'fixed', -5", "fixed"},
         {"'throttle', 60, 'fixed'", "fixed"},
         {"'throttle', 60, 'fixed', 0.5", "fixed"},
+        {"'throttle', 60, 'fixed', 1/0", "fixed"},
         {"'jump', 0/0", "jump"},
+        {"'jump', 1/0", "jump"},
         {"'external_multiplier', -1/0", "external_multiplier"},
+        {"'external_multiplier', 0/0", "external_multiplier"},
+        {"'external_step_range', 0/0, 0.2", "external_step_range"},
+        {"'external_step_range', 0, 1/0", "external_step_range"},
         {"'smoothing', 5, 1, 0/0", "smoothing"},
+        {"'smoothing', 0/0, 1, 0.5", "smoothing"},
+        {"'smoothing', 5, 1/0, 0.5", "smoothing"},
+        {"'throttle', 0/0", "throttle"},
+        {"'debt_payback', 0/0", "debt_payback"},
+        {"'debt_payback', 1/0", "debt_payback"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -183,14 +347,9 @@
                   std::string::npos)
             << answer;
         // The policy was set to its defaults just before the call, so equality with a new one
-        // shows that the refused call wrote none of these fields.
-        const TimeStepPolicy fresh;
-        const TimeStepPolicy &now = s.app->time_step_policy();
-        EXPECT_TRUE(now.fixed == fresh.fixed && now.fixed_rate == fresh.fixed_rate && now.throttle == fresh.throttle &&
-                    now.smoothing == fresh.smoothing && now.lerp == fresh.lerp && now.jump == fresh.jump &&
-                    now.external_multiplier == fresh.external_multiplier && now.system_min == fresh.system_min &&
-                    now.system_max == fresh.system_max)
-            << "nothing changed";
+        // shows that the refused call wrote neither a setting nor any of the running state.
+        expect_same_settings(s.app->time_step_policy(), TimeStepPolicy{});
+        expect_same_history(s.app->time_step_policy(), TimeStepPolicy{});
         // Frames go on with finite, positive steps.
         for (int frame = 0; frame < 3; ++frame) {
             // Several frames are run because a bad number kept in the policy could show up after
@@ -199,6 +358,44 @@
             EXPECT_TRUE(std::isfinite(step) && step > 0.0f) << step;
         }
     }
+}
+
+// A refused call neither applies its valid keywords nor falls back to the defaults.
+TEST(ApplicationModuleProcess, SetTimeStepPolicyRefusalKeepsAPolicyInUse)
+{
+    AppScript s;
+    s.boot();
+    struct Case {
+        const char *arguments, *keyword;
+    };
+    // The valid keywords would each change the policy in use; in the last row they come after the
+    // refused one.
+    const Case cases[] = {
+        {"'variable', 'no_throttle', 'fixed', 0", "fixed"},
+        {"'clear_history', 'jump', 0/0", "jump"},
+        {"'smoothing', 5, 2, 0.25, 'system_step_range', 0, 0", "system_step_range"},
+        {"'debt_payback', 8, 'external_step_range', 0, 0/0", "external_step_range"},
+        {"'external_step_range', 0, 1, 'external_multiplier', 3, 'throttle', 0/0", "throttle"},
+        {"'system_step_range', 0, 0.5, 'jump', 0.25, 'debt_payback', 0/0", "debt_payback"},
+        {"'fixed', 0/0, 'throttle', 60, 'clear_history'", "fixed"},
+    };
+    const TimeStepPolicy before = policy_in_use();
+    TimeStepPolicy &policy = s.app->time_step_policy();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments);
+        policy = before;
+        const std::string answer = s.run(std::string("Application.set_time_step_policy(") + c.arguments + ")");
+        EXPECT_NE(answer.find(std::string("Application.set_time_step_policy: \"") + c.keyword + "\""),
+                  std::string::npos)
+            << answer;
+        expect_same_settings(policy, before);
+        expect_same_history(policy, before);
+    }
+    // A refusal does not stand in the way of the next call.
+    ASSERT_EQ(s.run("Application.set_time_step_policy('throttle', 20)"), "");
+    TimeStepPolicy wanted = before;
+    wanted.throttle = 20;
+    expect_same_settings(policy, wanted);
 }
 
 TEST(ApplicationModuleProcess, ArgvIsTheProcessOwnCommandLineAsSeparateResults)
